The code-page tests take the size from a counting call and then convert, but they accept whatever size the second call reports, so a wrong count can go unnoticed. The capacity checks look at return values only: a write past the stated capacity, or wrong content on an exact fit, would pass. Make the tests hold the counting and writing calls to the same number, check buffer contents and limits in both directions, and cover mixed-width text on page 932 and full 256-byte round trips on the default page and 437. Callers size their buffers by these counts.

Both test helpers, decode and encode, follow the usual two-pass pattern: a null buffer with capacity 0 returns the needed size, and a second call fills a vector of that size. The weak point is what happens to the second return value. It goes straight into resize, so the vector takes whatever length the writing call reports, and the length from the counting call is forgotten.

That hides one kind of fault completely. Take encode(932, {0x3042}), which expects the two bytes 0x82 and 0xA0. If the counting call wrongly returned 3 and the writing call correctly returned 2, the present helper would shrink the vector to two bytes and the comparison would pass. With the two numbers compared inside the helper, the same fault fails as 2 against 3. A count that is too small is already noticed, because the writing call has to return 0 when the output does not fit, and the result is then empty.

The header documents a capacity of 0 as counting only, and the return value as the number of units or bytes, so equality between the passes is a promise of the interface and not an extra demand. I put the comparison into the helpers instead of into one dedicated test, because each conversion that goes through them is then checked with no extra call. It has to be EXPECT_EQ: the helpers return a vector, and ASSERT_EQ works only in functions that return void. The message carries the code page, because the failure is reported at the helper's line and not at the caller's.

The direct capacity checks have a similar gap. The decoding one passes an array of two units with capacity 2 and looks only at the returned 0 and 2. The encoding one passes a single char with capacity 1 and looks only at the returned 0. A call that wrote one element too many would run off the array, and nothing in the test would notice it reliably. The content after the successful decode is not examined either.

I make each array one element longer than the largest capacity passed and fill it with a known value. For "AB" with capacity 2 the array must end as L'A', L'B', 7, which pins the content and the limit in one comparison. For "ABC" with capacity 2 the call still has to return 0, and the third element must still be 7. I do not assert anything about the first two elements after that failure: the header only limits how much is written, and it does not promise that a failed call leaves the buffer alone.

On the encoding side there is so far no exact fit through a direct call. The text of L'A' and 0x20AC needs two bytes on page 1252, so capacity 1 must return 0 and leave the second byte as 'x', while capacity 2 must return 2 and leave 'A', 0x80 and the untouched 'x'. This mirrors the decoding case, so both directions are held to the same rule.

Sizes are most interesting where characters and bytes do not match one to one. The existing page 932 case has a single two-byte character. I add a mixed one, L'A', 0x3042 and 0xFF71, which must become 'A', 0x82, 0xA0 and 0xB1: three units and four bytes. An encoder that counted one or two bytes per unit throughout would get this wrong, and the helper checks the count as well as the content.

Finally, hand-picked bytes say little about a whole table, so I want all 256 byte values to go through decode and encode on CP_DEFAULT_ANSI and on 437. Each byte must give one unit, hence 256 units. A byte with no character decodes to '?' and cannot be recovered, so the expected result holds '?' in that position. I allow this only from 0x80 upwards, because otherwise a decoder that turned ASCII letters into '?' would also pass. The same input on page 0 must decode exactly as on CP_DEFAULT_ANSI, since the header defines page 0 as that page.

I considered spelling out the full expected tables for both pages. That would be stricter, but it would mostly copy the character set data of iconv into the test, and the round trip needs no such copy. It does not prove that each upper-half character is the right one, only that the two directions agree and that no byte is dropped or doubled. I keep page 932 out of this loop because its lead bytes combine with the byte that follows, so one unit per byte does not hold there.

@@ -11,13 +11,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // Two passes: a null buffer of size 0 returns the number of wide units needed, then the second
-// call fills the buffer and resize keeps what it reports. A count of 0, from empty input or an
+// call fills the buffer and must report the same number. A count of 0, from empty input or an
 // invalid page, skips the second call and returns an empty vector.
 Units decode(unsigned int code_page, const Bytes& bytes) {
   const char* in = reinterpret_cast<const char*>(bytes.data());
   Units units(cp_multibyte_to_wide(code_page, in, bytes.size(), nullptr, 0));
-  if (!units.empty())
-    units.resize(cp_multibyte_to_wide(code_page, in, bytes.size(), units.data(), units.size()));
+  if (!units.empty()) {
+    const size_t written =
+        cp_multibyte_to_wide(code_page, in, bytes.size(), units.data(), units.size());
+    EXPECT_EQ(written, units.size()) << "code page " << code_page;
+    units.resize(written);
+  }
   return units;
 }
 
@@ -25,9 +29,12 @@
 // the Bytes literals.
 Bytes encode(unsigned int code_page, const Units& units) {
   std::vector<char> bytes(cp_wide_to_multibyte(code_page, units.data(), units.size(), nullptr, 0));
-  if (!bytes.empty())
-    bytes.resize(
-        cp_wide_to_multibyte(code_page, units.data(), units.size(), bytes.data(), bytes.size()));
+  if (!bytes.empty()) {
+    const size_t written =
+        cp_wide_to_multibyte(code_page, units.data(), units.size(), bytes.data(), bytes.size());
+    EXPECT_EQ(written, bytes.size()) << "code page " << code_page;
+    bytes.resize(written);
+  }
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -48,11 +55,14 @@
   // Nothing to do, no such code page, or no room: 0.
   EXPECT_EQ(cp_multibyte_to_wide(1252, "", 0, nullptr, 0), 0u);
   EXPECT_EQ(cp_multibyte_to_wide(99999, "A", 1, nullptr, 0), 0u);
-  wchar_t two[2] = {7, 7};
+  // The last unit lies past the capacity of both calls and must keep its value.
+  wchar_t units[3] = {7, 7, 7};
   // Three units with room for only two fail as a whole with 0 instead of a partial count; two fit
   // exactly and the call returns 2.
-  EXPECT_EQ(cp_multibyte_to_wide(1252, "ABC", 3, two, 2), 0u);
-  EXPECT_EQ(cp_multibyte_to_wide(1252, "AB", 2, two, 2), 2u);
+  EXPECT_EQ(cp_multibyte_to_wide(1252, "ABC", 3, units, 2), 0u);
+  EXPECT_EQ(units[2], wchar_t{7});
+  EXPECT_EQ(cp_multibyte_to_wide(1252, "AB", 2, units, 2), 2u);
+  EXPECT_EQ(Units(units, units + 3), (Units{L'A', L'B', 7}));
 }
 
 TEST(codepageTest, EncodesWithTheCodePagesOwnQuestionMark) {
@@ -65,13 +75,36 @@
   EXPECT_EQ(encode(1252, {0xD83D, 0xDE00, L'A'}), (Bytes{'?', 'A'}));
   EXPECT_EQ(encode(1252, {static_cast<wchar_t>(0x1F600)}), (Bytes{'?'}));
   EXPECT_EQ(encode(932, {0x3042}), (Bytes{0x82, 0xA0}));
+  // Characters of one and two bytes side by side.
+  EXPECT_EQ(encode(932, {L'A', 0x3042, 0xFF71}), (Bytes{'A', 0x82, 0xA0, 0xB1}));
   EXPECT_EQ(encode(500, {L'A', 0x4E2D}), (Bytes{0xC1, 0x6F})); // EBCDIC's '?' is 0x6F
 
   const wchar_t text[] = {L'A', 0x20AC};
-  char one = 'x';
-  // One byte of room for two characters gives 0, not a partial result.
-  EXPECT_EQ(cp_wide_to_multibyte(1252, text, 2, &one, 1), 0u);
+  // Bytes past the capacity of a call must keep their value.
+  char bytes[3] = {'x', 'x', 'x'};
+  // One byte of room for two characters gives 0, not a partial result; two bytes are an exact fit.
+  EXPECT_EQ(cp_wide_to_multibyte(1252, text, 2, bytes, 1), 0u);
+  EXPECT_EQ(bytes[1], 'x');
+  EXPECT_EQ(cp_wide_to_multibyte(1252, text, 2, bytes, 2), 2u);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'A', 0x80, 'x'}));
   EXPECT_EQ(cp_wide_to_multibyte(99999, text, 2, nullptr, 0), 0u);
   // Zero input units return 0 even on a valid code page.
   EXPECT_EQ(cp_wide_to_multibyte(1252, text, 0, nullptr, 0), 0u);
 }
+
+TEST(codepageTest, WholeSingleBytePagesRoundTrip) {
+  Bytes all;
+  for (int byte = 0; byte < 256; ++byte)
+    all.push_back(static_cast<unsigned char>(byte));
+  EXPECT_EQ(decode(0, all), decode(CP_DEFAULT_ANSI, all));
+  for (unsigned int page : {CP_DEFAULT_ANSI, 437u}) {
+    const Units units = decode(page, all);
+    ASSERT_EQ(units.size(), all.size()) << page;
+    // An unassigned byte, possible only above ASCII, decodes to '?' and comes back as '?'.
+    Bytes expected = all;
+    for (size_t i = 0x80; i < units.size(); ++i)
+      if (units[i] == L'?')
+        expected[i] = '?';
+    EXPECT_EQ(encode(page, units), expected) << page;
+  }
+}
